The graph's off-screen bitmap is always sized by the primary screen, and a change of screen size within one screen-size class does not re-create it. A graph window on a larger second monitor, or stretched beyond its screen, therefore shows its graph cut off on the right or at the bottom, and Save Bitmap can write the same cut picture.

Drawings should use the size and screen-size class of the screen the window is on, and the bitmap should cover graphs up to four times that screen's width and drawable height. Bitmap memory must stay bounded, and graphs that fit the primary screen should look as they do now.

The cut comes from two decisions that do not agree with each other. Draw asks PixelRatio(win) for the ratio of the window's own screen, but takes the width and height from CurrentScreenMetrics, which reads only QGuiApplication::primaryScreen(). The bitmap therefore has the right density for one monitor and the size of another. Nothing afterwards compares the size of the graph with the size of the bitmap.

EnsureBitmap makes this worse. It re-creates the bitmap when the class from ScreenClassOf changes, when the bitmap is null or when the ratio changes, but it never looks at the size itself. ScreenClassOf puts every width from 1300 upward into class 1600, so a desktop that goes from 1600 to 2560 pixels wide at the same ratio keeps its old bitmap. Reading the right screen is not enough on its own; the condition also has to compare sizes.

Take a primary screen of 1920 x 1080, a second one of 2560 x 1440, menu bars of 20 pixels and a ratio of 1. Today the bitmap is 1920 x 1040. A window of 2400 x 1300 on the second screen asks for a drawing of 2400 x 1260, so the right 480 columns and the bottom 220 rows have no pixels to land in. GraphPicture paints its image unscaled on black, so the user sees a cropped graph. With the window's own screen as the source, the bitmap is 2560 x 1400 and the whole drawing fits.

A window can also be larger than any single screen, for example when the main frame spans two monitors. On a 1600 x 1000 screen with 20-pixel menu bars, a graph of 2000 x 900 gets a 1600 x 960 bitmap today and loses 400 columns. So the bitmap has to cover the larger of screen and drawing on each side separately. In this example it becomes 2048 x 960: the width grows and the height stays at the screen's value, because the drawing is only 860 pixels high.

The width is 2048 and not 2000 because I round growth up to steps of 256 logical pixels. A bitmap that matched the window exactly would be allocated again at every step while the user drags an edge beyond the screen. The rounding depends only on the screen and the drawing, so the wanted size can be recomputed on each drawing and compared with Bitmap().size(), and the class needs no new member to remember what the bitmap was made for.

Growth also needs a ceiling. GraphWidth and GraphHeight are used directly when there is no window, and every drawing fills its whole bitmap with black, so an extreme size would touch a great deal of memory. I limit each side to four times the screen's width or its height without the two menu bars. That is ample for a row of monitors. Returning the limit before rounding also keeps the rounding from overflowing on a very large number.

Within those limits the larger allocation can still fail, and a failure must not leave the user worse off than today. If the grown bitmap comes back null, EnsureBitmap falls back to the screen-sized one, which gives the cropped picture the user would have had before. Both old bitmaps are released before the new one is requested, which lowers the peak, although the window may still hold its share of the shown image until the next ShowPicture. Because the fallback size differs from the wanted size, the next drawing tries the larger size again.

The order inside Draw has to change as well. EnsureBitmap runs first today, before the window is enlarged to 160 x 120 and before GraphWidth and GraphHeight are recorded. If it read those fields there, it would size the bitmap for the previous drawing, and the first drawing after a resize would still be cut. Moving the call below the two assignments solves this. The drawing_ guard is set before the enlargement either way, so a redraw asked for by the resize still returns at once.

EnsureBitmap can read the graph size from session_, so its parameters stay as they are. I considered passing it metrics already enlarged to the window's size, but ScreenClassOf works on the width in those metrics, so stretching a window on a small screen would change the screen-size class along with the bitmap. The class should describe the screen and not the window, so the two are kept apart.

Taking the metrics from the window's screen does mean that the class follows the window. When the two monitors belong to different classes, a graph drawn on the second one is adapted to that monitor, which a user may notice and which is intended. CurrentScreenMetrics itself keeps returning the primary screen's values, since GraphWindow takes its menu-bar height from it and Setup runs before any window is placed. With a single screen both routes give the same numbers.

SavedPicture inherits the problem at a ratio of 1, where it copies the bitmap. In the 2000 x 900 example it returns an image of the right size whose columns 1600 to 1999 are black. Once the bitmap covers the drawing, the copy is complete. The fallback and the ceiling can still leave a bitmap that is too small, so the copy is used only when the bitmap is at least as wide as the picture and as high as the picture less two menu bars. Otherwise the graph is drawn afresh at the requested size, as already happens for other ratios.

The height in that test must leave out the menu bars. A window as high as its screen has a GraphHeight larger than the bitmap's height, yet its drawing fits, and the rows below it are meant to be black. Comparing the full height would send this ordinary case through a needless second drawing.

Without a gui application the metrics are the fixed 1600 x 1000 with 20-pixel bars, which makes tests straightforward. One should draw at 350 x 300 and expect a 1600 x 960 bitmap, then draw at 2000 x 900 and expect 2048 x 960 with graph pixels beyond column 1600 in both Bitmap and SavedPicture. Returning to 350 x 300 should give 1600 x 960 again, and an extreme width should stop at 6400. Moving a window between real monitors still has to be checked by hand; I have not confirmed that such a move triggers a redraw by itself when the ratio stays the same, so the new size probably takes effect at the next drawing.

@@ -5,6 +5,8 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 
@@ -28,18 +30,22 @@
   }
   return height;
 }
+
+// The metrics of a screen of the running gui application (the fixed size when it is null).
+ScreenMetrics MetricsOf(const QScreen* screen) {
+  ScreenMetrics m;
+  if (screen) {
+    m.width = screen->size().width();
+    m.height = screen->size().height();
+  }
+  m.menuBar = MenuBarHeight();
+  return m;
+}
 }  // namespace
 
 ScreenMetrics CurrentScreenMetrics() {
-  ScreenMetrics m;
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-    if (const QScreen* s = QGuiApplication::primaryScreen()) {
-      m.width = s->size().width();
-      m.height = s->size().height();
-    }
-    m.menuBar = MenuBarHeight();
-  }
-  return m;
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return ScreenMetrics();
+  return MetricsOf(QGuiApplication::primaryScreen());
 }
 
 namespace {
@@ -52,18 +58,48 @@
 }
 
 int Device(int logical, double ratio) { return static_cast<int>(std::ceil(logical * ratio)); }
+
+QSize DeviceSize(int width, int height, double ratio) {
+  return QSize(Device(std::max(1, width), ratio), Device(std::max(1, height), ratio));
+}
+
+// The metrics of the screen the window is on; the primary screen's without a window.
+ScreenMetrics MetricsFor(const QWidget* w) {
+  const QScreen* screen = w ? w->screen() : nullptr;
+  return screen ? MetricsOf(screen) : CurrentScreenMetrics();
+}
+
+// A bitmap side longer than the screen's grows in steps, so that dragging the edge of a
+// large window does not make new bitmaps at every pixel, and to so many screens at most.
+constexpr int GrowthStep = 256;
+constexpr int MaxScreens = 4;
+
+// The logical length of a bitmap side: the screen's, or more when the drawing is longer.
+int Covering(int screen, int drawing) {
+  screen = std::max(1, screen);
+  if (drawing <= screen) return screen;
+  const int limit = MaxScreens * screen;
+  if (drawing >= limit) return limit;
+  return std::min(limit, (drawing + GrowthStep - 1) / GrowthStep * GrowthStep);
+}
 }  // namespace
 
+// The bitmap covers the screen and the drawing of GraphWidth x GraphHeight; it is made anew
+// when the size this takes, the screen-size class or the ratio has changed.
 void GraphScreen::EnsureBitmap(const ScreenMetrics& m, double ratio) {
   const int32_t cls = ScreenClassOf(m.width);
-  if (cls != session_.View.ScreenClass || Bitmap().isNull() || ratio != ratio_) {
-    session_.View.ScreenClass = cls;
-    ratio_ = ratio;
-    bitmaps_[shown_] = NewRasterImage(Device(std::max(1, m.width), ratio),
-                                      Device(std::max(1, m.height - 2 * m.menuBar), ratio));
-    bitmaps_[shown_].setDevicePixelRatio(ratio);
-    bitmaps_[1 - shown_] = QImage();
-  }
+  const int bars = 2 * m.menuBar;
+  const QSize screen = DeviceSize(m.width, m.height - bars, ratio);
+  const QSize wanted = DeviceSize(Covering(m.width, session_.GraphWidth),
+                                  Covering(m.height - bars, session_.GraphHeight - bars), ratio);
+  if (cls == session_.View.ScreenClass && ratio == ratio_ && Bitmap().size() == wanted) return;
+  session_.View.ScreenClass = cls;
+  ratio_ = ratio;
+  bitmaps_[0] = bitmaps_[1] = QImage();
+  bitmaps_[shown_] = NewRasterImage(wanted.width(), wanted.height());
+  // Short of memory for the larger one: a part of the graph is better than none.
+  if (Bitmap().isNull() && wanted != screen) bitmaps_[shown_] = NewRasterImage(screen.width(), screen.height());
+  bitmaps_[shown_].setDevicePixelRatio(ratio);
 }
 
 void GraphScreen::Setup() {
@@ -74,14 +110,15 @@
 void GraphScreen::Draw(GraphWindow* win) {
   if (drawing_) return;  // the enlargement below resizes the window, which asks for a redraw
   drawing_ = true;
-  const ScreenMetrics m = CurrentScreenMetrics();
-  EnsureBitmap(m, PixelRatio(win));
   if (win) win->EnsureOuterSize(160, 120);
   QSize outer(session_.GraphWidth, session_.GraphHeight);
   if (win) outer = win->OuterGeometry().size();
   outer = outer.expandedTo(QSize(160, 120));
   session_.GraphWidth = outer.width();
   session_.GraphHeight = outer.height();
+  // Only now, since the bitmap is made to cover the size just recorded.
+  const ScreenMetrics m = MetricsFor(win);
+  EnsureBitmap(m, PixelRatio(win));
 
   // The bitmap the window is not showing, made like the one it shows (null, and drawn as
   // nothing, when memory is short).
@@ -111,13 +148,15 @@
 
 QImage GraphScreen::SavedPicture() {
   const int w = std::max(1, session_.GraphWidth), h = std::max(1, session_.GraphHeight);
-  if (ratio_ == 1) return Bitmap().copy(0, 0, w, h);
-  // Drawn again as a screen of ratio 1 draws it; the layout of the window stays as it is.
+  const int drawn = h - 2 * CurrentScreenMetrics().menuBar;  // the drawing's height; below it is black
+  if (ratio_ == 1 && Bitmap().width() >= w && Bitmap().height() >= drawn) return Bitmap().copy(0, 0, w, h);
+  // Another ratio, or a bitmap that does not cover the drawing: drawn again as a screen of
+  // ratio 1 draws it; the layout of the window stays as it is.
   QImage picture = NewRasterImage(w, h);
   if (picture.isNull()) return picture;
   picture.fill(Qt::black);
   RasterCanvas canvas(picture, 96);
-  const GraphTarget t = session_.ScreenTarget(w, h - 2 * CurrentScreenMetrics().menuBar);
+  const GraphTarget t = session_.ScreenTarget(w, drawn);
   session_.DrawGraphOn(canvas, t);
   return picture;
 }
